The refusal tests for the pad setters try few bad inputs. The mix test refuses only a foreign route and a level of 12.5 dB. The region, envelope and chop tests try one to three bad values, and the parameter and automation checks have no NaN, negative index or negative beat. A setter could lose a bounds check and still pass. Extend these tests with out-of-range, NaN and malformed input for region, envelope, chop, mix, insert parameters and automation points. Confirm that the pad stays unchanged, and that the limits of each mix value are accepted. Setter behaviour must stay as it is.

These tests treat the setters of PadTrack as contracts, and a refusal has two halves: the setter answers false, and the pad stays as it was. The mechanism for the second half is already good, because a PadSnapshot taken before the call is compared with one taken after it. What is thin is the choice of bad inputs. Most refusal tests try one or two of them, so they prove that some check exists and not that the whole rule is enforced.

The mix test shows this best. It refuses a foreign route and a level of 12.5 dB, and that is all. PadTrackMixState::isValid promises a level of -96 to 12 dB, a pan of -1 to 1 and both sends within 0 to 1, and it says that NaN is never valid. If the pan check disappeared, a mix with pan 1.5 would be stored and the present test would still pass, because it never offers such a mix. The same holds for either send and for the lower end of the level.

For the mix I want a table with one row per value, holding a pointer to the member and its lowest and highest legal number. Each row tries the two limits, which must be accepted and stored, and then 0.5 below, 0.5 above and NaN, which must be refused. The level row still offers 12.5 dB, because maxMixLevelDecibels is 12.0, so the present case survives. The foreign route is not a number in a range, so it keeps its own check ahead of the table.

The order inside a row matters a little. I try the highest value first and the lowest second, so the pad holds the lowest value when the refusals begin. With the pan row, the pad holds -1.0, and offering 1.5 must leave it at -1.0. Each refused mix is built from the original mix with one value replaced, so only that value can cause the refusal. The comparison uses a PadSnapshot, which covers more of the pad than the mix alone.

NaN deserves to be a case of its own and not just another number out of range. Every ordered comparison with NaN is false, so a check written as "refuse when below the minimum or above the maximum" lets it through, while "accept when at least the minimum and at most the maximum" stops it. Ordinary bad numbers cannot tell these two forms apart. If a NaN were stored by mistake, the snapshot comparison would fail as well, since NaN is unequal to itself.

The loop test already offers a NaN crossfade and spells out the numeric_limits expression in place. Several more tests need the same value, so I give it one name, notANumber, in the anonymous namespace and use it in the loop test too. The insert parameter is a float, and there I write the float NaN directly so that the argument has the parameter's own type.

The region test has three bad regions: an empty one, one that starts at -0.1 and one that ends at 1.2. An inverted region is missing, and it is a different mistake from an empty one: a check that only compared start and end for equality would refuse 0.3 to 0.3 and accept 0.6 to 0.2. I add the inverted region and a NaN at either end. With six rows, an explanation that counts first, second and third stops being readable, so each row carries a short description that also appears in a failure message.

The envelope test has a single refusal, {0.5, 0.8, 0.3, 0.5, 0.5}, whose three fractions add up to 1.3. That exercises only the rule on the sum. An envelope such as {0.2, 1.1, 0.3, 0.5, 0.5} has fractions that add up to 1 and an attack level that is too high, and nothing in the present test offers it. A negative fraction is more treacherous, since it makes the sum smaller: {-0.1, 0.8, 0.3, 0.5, 0.5} adds up to 0.7 and passes any check of the sum alone.

I therefore derive every bad envelope from the accepted one by changing a single value. This keeps the existing case as the first row and makes each remaining row about one bound. Two NaN rows, one for a fraction and one for a level, cover both roles a value can have in the rule. The final check that the stored envelope is still {0.2, 0.8, 0.3, 0.5, 0.5} stays after the loop, where it now confirms that none of the eight refusals left a trace.

The chop test moves the first cue to 0.001 and checks the refusal. The rule in SampleChop::isValid is longer: a known creation mode, 0 to 64 cues, the first at exactly 0, and each in the range from 0 up to but not including 1 and greater than the one before. I turn the test into a table of captureless lambdas, each spoiling one thing in a fresh copy of the accepted chop. A second cue at 0.0 repeats the first, one at -0.5 is negative, and one at 1.0 lies on the excluded end. Counts of -1 and maxChopCues + 1 and a mode of 3 complete the rows.

For insert parameters, the present lines refuse index 5 and an unknown insert id, and they check that 1.7 is clamped to 1.0. I add NaN, index -1 and a repeat of the stored 1.0. The repeat is not invalid, but the setter answers true only when a value changed, so false is the right answer there. After these three calls the snapshot must match. Then -0.3 must be accepted and stored as 0.0, which pins the lower end of the clamp as 1.7 pins the upper end.

For automation, the present refusals concern ids: an unknown one, and one used twice in a list. The points themselves are never wrong. A point at a negative, NaN or infinite beat has no place on the timeline, so I offer each to setAutomationLane and, inside a list, to setAutomationLanes. Both must answer false and leave the existing pad.pitch lane alone. Points in descending order go to the list setter only, because adding a single lane sorts its points while a list has to arrive in order.

I considered gathering everything into one new test for bad input, but each setter's accepted values and its refusals explain each other, so the rows belong beside the calls they contrast with. A generic helper that takes any setter and a list of bad values would need templates and would hide which rule each row breaks. Small local tables with a description per row match the style that the other table-driven tests probably share, and they keep a failing row easy to identify.

Nothing outside the tests changes, and no expectation is relaxed: the existing bad region, envelope, chop and mix values all remain in their tables or beside them. The expected answers come from the rules that the domain types document for themselves. If one of the new rows fails, I would take that as a fault in the setter or its validity check and not as a reason to drop the row.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// Every ordered comparison with NaN is false, so a range check that only looks for values too low or
+// too high lets it through. That makes it a refusal case of its own.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Fills in format name and identifier because a plug-in lacking either counts as incomplete; tests
 // clear one of them to get that case. The two names are parameters since the automatic pad name is
 // drawn from them.
@@ -355,13 +359,25 @@
     auto loop = SampleLoopSettings{false, 0.1, 0.9, 1.0, 0.95};
     ASSERT_TRUE (pad.setLoopSettings (loop));
 
-    // A region needs its start below its end and both within 0 to 1: the first is empty, the
-    // second starts too low and the third ends too high.
-    for (const SampleRegion bad : {SampleRegion{0.3, 0.3}, SampleRegion{-0.1, 0.5}, SampleRegion{0.5, 1.2}})
+    struct RefusedRegion
+    {
+        const char* what;
+        SampleRegion region;
+    };
+    // A region needs its start below its end and both within 0 to 1.
+    const RefusedRegion refusedRegions[] = {
+        {"empty", {0.3, 0.3}},
+        {"inverted", {0.6, 0.2}},
+        {"starts too low", {-0.1, 0.5}},
+        {"ends too high", {0.5, 1.2}},
+        {"NaN start", {notANumber, 0.5}},
+        {"NaN end", {0.2, notANumber}},
+    };
+    for (const auto& refused : refusedRegions)
     {
         const PadSnapshot before (pad);
-        EXPECT_FALSE (pad.setSampleRegion (bad));
-        EXPECT_EQ (PadSnapshot (pad), before);
+        EXPECT_FALSE (pad.setSampleRegion (refused.region)) << refused.what;
+        EXPECT_EQ (PadSnapshot (pad), before) << refused.what;
     }
 
     ASSERT_TRUE (pad.setSampleRegion ({0.2, 0.6}));
@@ -403,7 +419,7 @@
     const PadSnapshot before (pad);
     // The crossfade is NaN, which has no nearest valid value to be fitted to. Had it been stored,
     // the snapshots would differ, since NaN is unequal even to itself.
-    auto broken = SampleLoopSettings{true, 0.3, 0.5, std::numeric_limits<double>::quiet_NaN(), 0.55};
+    auto broken = SampleLoopSettings{true, 0.3, 0.5, notANumber, 0.55};
     EXPECT_FALSE (pad.setLoopSettings (broken));
     EXPECT_EQ (PadSnapshot (pad), before);
 
@@ -439,10 +455,29 @@
 
     EXPECT_TRUE (pad.setAdsr ({0.2, 0.8, 0.3, 0.5, 0.5}));
     const PadSnapshot beforeBadAdsr (pad);
-    // Only the first value differs from the envelope accepted above, raised from 0.2 to 0.5. That
-    // is enough for a refusal, and the earlier envelope stays.
-    EXPECT_FALSE (pad.setAdsr ({0.5, 0.8, 0.3, 0.5, 0.5}));
-    EXPECT_EQ (PadSnapshot (pad), beforeBadAdsr);
+    struct RefusedAdsr
+    {
+        const char* what;
+        AdsrEnvelope envelope;
+    };
+    // Each row changes one value of the envelope accepted above, whose three fractions already add
+    // up to 1. The first row breaks only that sum; the others put one value outside 0 to 1 or make
+    // it NaN. The earlier envelope stays every time.
+    const RefusedAdsr refusedAdsrs[] = {
+        {"fractions above 1 in total", {0.5, 0.8, 0.3, 0.5, 0.5}},
+        {"attack fraction below 0", {-0.1, 0.8, 0.3, 0.5, 0.5}},
+        {"attack level above 1", {0.2, 1.1, 0.3, 0.5, 0.5}},
+        {"decay fraction below 0", {0.2, 0.8, -0.1, 0.5, 0.5}},
+        {"sustain level below 0", {0.2, 0.8, 0.3, -0.1, 0.5}},
+        {"release fraction below 0", {0.2, 0.8, 0.3, 0.5, -0.1}},
+        {"NaN attack fraction", {notANumber, 0.8, 0.3, 0.5, 0.5}},
+        {"NaN sustain level", {0.2, 0.8, 0.3, notANumber, 0.5}},
+    };
+    for (const auto& refused : refusedAdsrs)
+    {
+        EXPECT_FALSE (pad.setAdsr (refused.envelope)) << refused.what;
+        EXPECT_EQ (PadSnapshot (pad), beforeBadAdsr) << refused.what;
+    }
     EXPECT_EQ (pad.audioSampleSource()->playback.adsr, (AdsrEnvelope{0.2, 0.8, 0.3, 0.5, 0.5}));
 }
 
@@ -509,12 +544,30 @@
     EXPECT_TRUE (pad.setSampleChop (chop));
     EXPECT_EQ (pad.audioSampleSource()->chop, chop);
 
-    auto invalid = chop;
-    // Moving only the first cue is enough to get the whole chop refused.
-    invalid.cuePositionsNormalized[0] = 0.001;
+    struct Case
+    {
+        const char* what;
+        void (*spoil) (SampleChop&);
+    };
+    // Each row spoils one thing in the accepted chop, whose two cues lie at 0 and 0.5. That is
+    // enough to get the whole chop refused.
+    const Case cases[] = {
+        {"first cue not at 0", [] (SampleChop& c) { c.cuePositionsNormalized[0] = 0.001; }},
+        {"second cue on the first", [] (SampleChop& c) { c.cuePositionsNormalized[1] = 0.0; }},
+        {"negative second cue", [] (SampleChop& c) { c.cuePositionsNormalized[1] = -0.5; }},
+        {"second cue at the sample end", [] (SampleChop& c) { c.cuePositionsNormalized[1] = 1.0; }},
+        {"negative cue count", [] (SampleChop& c) { c.cueCount = -1; }},
+        {"too many cues", [] (SampleChop& c) { c.cueCount = maxChopCues + 1; }},
+        {"unknown creation mode", [] (SampleChop& c) { c.creationMode = static_cast<ChopCreationMode> (3); }},
+    };
     const PadSnapshot before (pad);
-    EXPECT_FALSE (pad.setSampleChop (invalid));
-    EXPECT_EQ (PadSnapshot (pad), before);
+    for (const auto& refused : cases)
+    {
+        auto invalid = chop;
+        refused.spoil (invalid);
+        EXPECT_FALSE (pad.setSampleChop (invalid)) << refused.what;
+        EXPECT_EQ (PadSnapshot (pad), before) << refused.what;
+    }
 }
 
 TEST (PadTrack, SetMixRequiresAValidStateRoutedToTheGroup)
@@ -531,12 +584,41 @@
     auto otherRoute = mix;
     otherRoute.levelDecibels = 0.0;
     otherRoute.outputRoute = static_cast<PadTrackOutputRoute> (1);
-    auto tooLoud = mix;
-    tooLoud.levelDecibels = 12.5;
-    for (const auto& refused : {otherRoute, tooLoud})
-    {
-        EXPECT_FALSE (pad.setMix (refused));
-        EXPECT_EQ (pad.mix(), mix);
+    EXPECT_FALSE (pad.setMix (otherRoute));
+    EXPECT_EQ (pad.mix(), mix);
+
+    struct ValueCase
+    {
+        const char* what;
+        double PadTrackMixState::*value;
+        double lowest, highest;
+    };
+    const ValueCase cases[] = {
+        {"level", &PadTrackMixState::levelDecibels, minMixLevelDecibels, maxMixLevelDecibels},
+        {"pan", &PadTrackMixState::pan, -1.0, 1.0},
+        {"send A", &PadTrackMixState::sendALevel, 0.0, 1.0},
+        {"send B", &PadTrackMixState::sendBLevel, 0.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        // Both ends belong to the range.
+        for (const double end : {c.highest, c.lowest})
+        {
+            auto accepted = mix;
+            accepted.*c.value = end;
+            EXPECT_TRUE (pad.setMix (accepted)) << c.what << " " << end;
+            EXPECT_EQ (pad.mix(), accepted) << c.what << " " << end;
+        }
+
+        // The pad now holds the lowest value, which none of the refused ones may replace.
+        const PadSnapshot before (pad);
+        for (const double outside : {c.lowest - 0.5, c.highest + 0.5, notANumber})
+        {
+            auto refused = mix;
+            refused.*c.value = outside;
+            EXPECT_FALSE (pad.setMix (refused)) << c.what << " " << outside;
+            EXPECT_EQ (PadSnapshot (pad), before) << c.what << " " << outside;
+        }
     }
 }
 
@@ -578,6 +660,16 @@
     EXPECT_FALSE (pad.setInsertParameter ("insert-1", 5, 0.5f));
     EXPECT_FALSE (pad.setInsertParameter ("insert-9", 0, 0.5f));
 
+    // NaN has no nearest value to be clamped to and -1 is no index. Repeating the stored 1 is
+    // harmless, but changes nothing and so answers false too.
+    const PadSnapshot beforeBadParameter (pad);
+    EXPECT_FALSE (pad.setInsertParameter ("insert-1", 1, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (pad.setInsertParameter ("insert-1", -1, 0.5f));
+    EXPECT_FALSE (pad.setInsertParameter ("insert-1", 1, 1.0f));
+    EXPECT_EQ (PadSnapshot (pad), beforeBadParameter);
+    EXPECT_TRUE (pad.setInsertParameter ("insert-1", 1, -0.3f));
+    EXPECT_FLOAT_EQ (pad.insertChain()[0].params[1], 0.0f);
+
     EXPECT_TRUE (pad.setAutomationLane (padTrackMakeLane ("pad.pitch", 30.0)));
     ASSERT_EQ (pad.automationLanes().size(), 1u);
     EXPECT_DOUBLE_EQ (pad.automationLanes()[0].points[0].value, 24.0);
@@ -587,6 +679,20 @@
     // "nowhere" is further down, while a repeated id refuses the entire list.
     EXPECT_FALSE (pad.setAutomationLane (padTrackMakeLane ("group.unknown", 1.0)));
     EXPECT_FALSE (pad.setAutomationLanes ({padTrackMakeLane ("mix.pan", 0.0), padTrackMakeLane ("mix.pan", 1.0)}));
+
+    // The pad offers "mix.pan", so here only the beat of the point is at fault, for a lane on its
+    // own and for one in a list alike.
+    auto badLane = padTrackMakeLane ("mix.pan", 0.0);
+    for (const double beat : {-1.0, notANumber, std::numeric_limits<double>::infinity()})
+    {
+        badLane.points = {{beat, 0.0}};
+        EXPECT_FALSE (pad.setAutomationLane (badLane)) << beat;
+        EXPECT_FALSE (pad.setAutomationLanes ({badLane})) << beat;
+        EXPECT_EQ (PadSnapshot (pad), before) << beat;
+    }
+    // A lane in a list must already have its points in beat order.
+    badLane.points = {{2.0, 0.0}, {1.0, 0.5}};
+    EXPECT_FALSE (pad.setAutomationLanes ({badLane}));
     EXPECT_EQ (PadSnapshot (pad), before);
 
     EXPECT_TRUE (pad.setAutomationLanes ({padTrackMakeLane ("mix.pan", 0.0), padTrackMakeLane ("nowhere", 1.0)}));
